The chart commands repeat their preparation. Eight functions cast the view's document to COstrelDoc themselves, and four of them then derive the frame host with the same conditional. The loop that copies a route's latitudes and longitudes is written out twice, and a local id-range test duplicates CommandIdInRange from the view's header. In UpdateChartCommand and OnChartCommand, almost every case ends in its own "return true". Please state each of these once, so that a change to how a command finds its document or host happens in one place. Every command must behave and be enabled exactly as today.

The commands here share a preamble. Each one that needs the program's document runs a dynamic_cast of &document_ to COstrelDoc for itself, and that happens in eight functions: MergeMap, OnMergeMapCommand, RouteFromBoundary, OnExportMapArea, OnSaveEnclosedMarks, OnMapListAtCursor, UpdateChartCommand and OnChartCommand. The view only knows its document through the CViewDocument interface, so the cast is needed, but nothing about it differs from one function to the next except that UpdateChartCommand casts to a const COstrelDoc.

Four of the eight continue with the same second step, doc ? doc->frame_host() : nullptr. In OnMergeMapCommand, OnExportMapArea and OnChartCommand the doc variable exists only to reach the host and is never used again. A reader has to check that before knowing that the function depends on the host alone. Only OnMapListAtCursor needs both, because it asks the host for a chart and then asks the document to open a new window.

I want two small functions in the unnamed namespace: ChartDocumentOf, which holds the cast, and FrameHostOf, which builds on it and returns null when there is no document of that type. The null rule is then written once. The callers keep their own tests of the result, because what they do on null differs: most of them return early, while UpdateChartCommand uses the null to disable an entry.

Member functions of COstrelView would read slightly better at the call sites, since they would not need document_ as an argument. They would have to be declared in the view's header, though, and this cleanup does not justify touching a header that other parts of the program include. Free functions that take a CViewDocument& need only what this file already includes, and they show plainly that they depend on the document and on no other state of the view.

The id test is duplicated in a different way. InBlock is defined locally as id >= first && id < first + count, and the view's header already offers CommandIdInRange with the same parameters and the same expression. I drop the local one and call the shared one. With kCmdMergeMapFirst at 33033 and kMaxMergeMaps at 50, id 33082 is inside the block and gives index 49, while 33083 falls through to the switch. Both functions give exactly those answers.

The third repetition is the loop over a route's points that pushes {mark->position.lat, mark->position.lon}. MarksInside does it into a vector of PlanePoint, and the kCmdMapsForRoute case does it into a vector of GeoPoint. The bodies are identical and only the element type differs, so a function template over that type, RoutePointsAs, covers both without any conversion between the two structures.

In MarksInside the comment about the axes has to survive, because a PlanePoint with latitude in x is unusual and the later PointInPolygon call relies on that order. I keep it as a line above the polygon. The order of the checks stays too: the polygon is built first, and then a missing object list or fewer than three points returns the empty list. A route through (50.0, -1.0), (50.2, -1.0) and (50.2, -0.6) gives the same three vertices in the same order before and after.

UpdateChartCommand has further repetition of its own. The cases kCmdMapListAtCursor and kCmdCalibration assign the same expression, a chart and a document, so they can share one case. The condition route_points > 2 also appears twice, fed by a count that is set to 0 when no route is selected. I replace the count with one boolean, route_has_area, which is true only for a selected route with more than two points.

Concrete values show that the boolean is equivalent. With no selected route, the present code computes a count of 0, 0 > 2 is false, and kCmdSaveEnclosedMarks is disabled; the new code stops at the null route and also yields false. With a route of two points both forms give false. With three points both give true, so the entry is enabled as long as the document is a COstrelDoc, and kCmdExportMapArea additionally needs a georeferenced chart, as it does now.

kCmdBoundaryFromRoute deliberately stays apart from route_has_area. It is enabled for any selected route over a georeferenced chart, and its comment says that an open route is refused when the command is carried out. Folding it into the new boolean would look tidy, but it would disable the entry for a two-point route and so change what the user sees.

The last repetition is control flow. The switch in UpdateChartCommand has ten separate "return true" statements and the one in OnChartCommand has eleven, while the only interesting result is the false in the default case. I let handled cases break to a single return true after the switch, and keep return false in default. The view's dispatcher tries the navigation commands first and then depends on the answer of UpdateChartCommand, so the false for an unknown id must remain.

Breaking out of the switch is safe because nothing followed it before, so the one new statement there is the shared return. None of the breaks sits inside a loop, where it would leave only the loop; the only loop in these cases was the one copying route points, and it moves out of the switch. The track commands keep their sequence of clearing hovered_ and invalidating the view before they reach the return, and they still report success when there is no track at the cursor.

One cost is that OnMapListAtCursor performs the cast twice, once directly and once through FrameHostOf. The command opens a chooser and waits for the user, so a second dynamic_cast is irrelevant there. I prefer that to a helper that returns both pointers, which would complicate the simpler callers. ChooseMapsForArea now receives a temporary vector instead of a named one; it probably takes its area by const reference, as RunMapShop does, and the compiler will confirm that.

No result changes, so the existing tests of the chart commands are the main safety net. If I were to pin anything more, it would be the edges that this work passes over: the ids 33082 and 33083 around the end of the merge block, kCmdSaveEnclosedMarks with a two-point and a three-point route, kCmdMapListAtCursor and kCmdCalibration being enabled together, and an unknown id returning false from both functions. A view whose document is not a COstrelDoc is also worth a check, because there both lookups must come back null.

@@ -36,9 +36,27 @@
 constexpr char kSatelliteMapSetting[] = "satellite_map_url";
 constexpr char kDefaultSatelliteMap[] = "https://maps.vardune.example/";
 
-// True for ids in the half-open block [first, first + count): with first 100 and count 4, ids 100
-// to 103 pass and 104 does not.
-bool InBlock(int id, int first, int count) { return id >= first && id < first + count; }
+// The program's document behind the view's document interface; null when the view runs on any
+// other implementation of it.
+COstrelDoc* ChartDocumentOf(CViewDocument& document) {
+  return dynamic_cast<COstrelDoc*>(&document);
+}
+
+// The host of the document's frames and dialogs; null without the program's document, or when
+// that document has no host.
+CChartFrameHost* FrameHostOf(CViewDocument& document) {
+  COstrelDoc* doc = ChartDocumentOf(document);
+  return doc ? doc->frame_host() : nullptr;
+}
+
+// The positions of the route's points in route order, each as a Point{latitude, longitude}.
+template <class Point>
+std::vector<Point> RoutePointsAs(const CObjRoute& route) {
+  std::vector<Point> points;
+  for (const CObjWaypoint* mark : route.points())
+    points.push_back({mark->position.lat, mark->position.lon});
+  return points;
+}
 
 // Only letters, digits, space and " -_+." survive in an exported file name; every other character
 // is dropped, so the title "From Bay: North" becomes "From Bay North".
@@ -93,9 +111,8 @@
 // three route points, or no object list, give an empty result.
 ObjectList COstrelView::MarksInside(const CObjRoute& route) const {
   ObjectList marks;
-  std::vector<PlanePoint> polygon;  // x = latitude, y = longitude
-  for (const CObjWaypoint* mark : route.points())
-    polygon.push_back({mark->position.lat, mark->position.lon});
+  // x = latitude, y = longitude
+  std::vector<PlanePoint> polygon = RoutePointsAs<PlanePoint>(route);
   ObjectList* list = document_.GetObjectList();
   if (!list || polygon.size() < 3) return marks;
   for (COstrelObject* object : *list) {
@@ -141,7 +158,7 @@
   if (left_merged) {
     // The merge it was made from stays on disk for Undo, out of the library.
     merge_source_ = left;
-    if (auto* doc = dynamic_cast<COstrelDoc*>(&document_)) {
+    if (COstrelDoc* doc = ChartDocumentOf(document_)) {
       if (COldChartOutline* outline = doc->FindChartOutline(left)) outline->Delete(false);
     }
   }
@@ -161,8 +178,7 @@
 }
 
 void COstrelView::OnMergeMapCommand(size_t n) {
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
-  CChartFrameHost* host = doc ? doc->frame_host() : nullptr;
+  CChartFrameHost* host = FrameHostOf(document_);
   if (!host || !CanMergeMap(n)) return;
   // Suggests a name for the merged chart. A chart not yet merged gets " and surroundings" added,
   // so "Bay" is offered as "Bay and surroundings", while a merge keeps its title. The dialog may
@@ -256,7 +272,7 @@
 // nullptr without a georeferenced chart, without an outline, or when fewer than three corners
 // remain after trimming.
 CObjRoute* COstrelView::RouteFromBoundary() {
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
+  COstrelDoc* doc = ChartDocumentOf(document_);
   if (!doc || !HasGeoreferencedChart() || !outline_) return nullptr;
   // Trailing copies of the first point are dropped, so A B C D A A becomes A B C D; the size check
   // always keeps at least one point.
@@ -296,8 +312,7 @@
 }
 
 void COstrelView::OnExportMapArea(const CObjRoute& route) {
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
-  CChartFrameHost* host = doc ? doc->frame_host() : nullptr;
+  CChartFrameHost* host = FrameHostOf(document_);
   const std::vector<PlanePoint> polygon = RoutePolygon(route);
   if (!host || !chart_ || polygon.size() < 3) return;
   FlushTiles();
@@ -324,7 +339,7 @@
 // Saves the marks inside the route through the document. When none are inside, a message is shown
 // instead of saving an empty list.
 void COstrelView::OnSaveEnclosedMarks(const CObjRoute& route) {
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
+  COstrelDoc* doc = ChartDocumentOf(document_);
   if (!doc) return;
   const ObjectList marks = MarksInside(route);
   if (marks.empty()) {
@@ -412,8 +427,8 @@
 // ---- Map list at the cursor ----
 
 void COstrelView::OnMapListAtCursor() {
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
-  CChartFrameHost* host = doc ? doc->frame_host() : nullptr;
+  COstrelDoc* doc = ChartDocumentOf(document_);
+  CChartFrameHost* host = FrameHostOf(document_);
   if (!host || !chart_) return;
   std::string path;
   bool new_window = false;
@@ -434,83 +449,79 @@
 bool COstrelView::UpdateChartCommand(int id, CCmdUI& ui) {
   // Merge entries use a block of kMaxMergeMaps ids, and the offset from kCmdMergeMapFirst is the
   // index in maps_at_cursor_.
-  if (InBlock(id, kCmdMergeMapFirst, kMaxMergeMaps)) {
+  if (CommandIdInRange(id, kCmdMergeMapFirst, kMaxMergeMaps)) {
     ui.enabled = CanMergeMap(static_cast<size_t>(id - kCmdMergeMapFirst));
     return true;
   }
-  const auto* doc = dynamic_cast<const COstrelDoc*>(&document_);
+  const COstrelDoc* doc = ChartDocumentOf(document_);
   const CObjRoute* route = SelectedRoute();
-  // Without a selected route the count is 0, which disables every command below that needs route
-  // points.
-  const size_t route_points = route ? route->points().size() : 0;
+  // A route needs more than two points to enclose an area; no selected route encloses none.
+  const bool route_has_area = route && route->points().size() > 2;
   switch (id) {
     case kCmdUndoMerge:
       ui.enabled = !merge_source_.empty() && vd::os::FileExists(merge_source_);
-      return true;
+      break;
     case kCmdMapListAtCursor:
-      ui.enabled = chart_ != nullptr && doc != nullptr;
-      return true;
     case kCmdCalibration:
       ui.enabled = chart_ != nullptr && doc != nullptr;
-      return true;
+      break;
     case kCmdEditMapProperties:
       ui.enabled = outline_ != nullptr && doc != nullptr;
-      return true;
+      break;
     case kCmdSatellitePhoto:
       ui.enabled = HasGeoreferencedChart();
-      return true;
+      break;
     case kCmdBoundaryFromRoute:
       // A route that is not closed is refused when carried out.
       ui.enabled = HasGeoreferencedChart() && route != nullptr;
-      return true;
+      break;
     case kCmdRouteFromBoundary:
       ui.enabled = doc != nullptr && HasGeoreferencedChart() && outline_ &&
                    outline_->points.size() > 2;
-      return true;
+      break;
     case kCmdMapsForRoute:
     case kCmdSaveEnclosedMarks:
-      // A route needs more than two points to enclose an area.
-      ui.enabled = doc != nullptr && route_points > 2;
-      return true;
+      ui.enabled = doc != nullptr && route_has_area;
+      break;
     case kCmdExportMapArea:
-      ui.enabled = doc != nullptr && HasGeoreferencedChart() && route_points > 2;
-      return true;
+      ui.enabled = doc != nullptr && HasGeoreferencedChart() && route_has_area;
+      break;
     case kCmdRemoveTrackPoint:
     case kCmdJoinTrack:
     case kCmdSplitTrack:
       ui.enabled = TrackAtCursor() != nullptr;
-      return true;
+      break;
     default:
       // Returning false lets the caller try its other handlers.
       return false;
   }
+  return true;
 }
 
 bool COstrelView::OnChartCommand(int id) {
-  if (InBlock(id, kCmdMergeMapFirst, kMaxMergeMaps)) {
+  if (CommandIdInRange(id, kCmdMergeMapFirst, kMaxMergeMaps)) {
     OnMergeMapCommand(static_cast<size_t>(id - kCmdMergeMapFirst));
     return true;
   }
-  auto* doc = dynamic_cast<COstrelDoc*>(&document_);
-  CChartFrameHost* host = doc ? doc->frame_host() : nullptr;
+  CChartFrameHost* host = FrameHostOf(document_);
   CObjRoute* route = SelectedRoute();
   switch (id) {
     case kCmdUndoMerge:
       UndoMerge();
-      return true;
+      break;
     case kCmdMapListAtCursor:
       OnMapListAtCursor();
-      return true;
+      break;
     case kCmdSatellitePhoto:
       if (const std::string address = SatellitePhotoAddress(); !address.empty())
         vd::ui::OpenDocument(address);
-      return true;
+      break;
     case kCmdBoundaryFromRoute:
       if (route) BoundaryFromRoute(*route);
-      return true;
+      break;
     case kCmdRouteFromBoundary:
       RouteFromBoundary();
-      return true;
+      break;
     case kCmdEditMapProperties:
       // After editing, the chart is reopened from its path with the place saved first, so the new
       // properties are read.
@@ -520,25 +531,20 @@
         SavePlaceForCentre();
         OpenChartFile(path);
       }
-      return true;
+      break;
     case kCmdCalibration:
       if (host) host->OpenCalibration(*this);
-      return true;
+      break;
     case kCmdMapsForRoute:
-      if (route) {
-        std::vector<GeoPoint> area;
-        for (const CObjWaypoint* mark : route->points())
-          area.push_back({mark->position.lat, mark->position.lon});
-        // The maps found for the route bring their data inside it.
-        ChooseMapsForArea(area, true);
-      }
-      return true;
+      // The maps found for the route bring their data inside it.
+      if (route) ChooseMapsForArea(RoutePointsAs<GeoPoint>(*route), true);
+      break;
     case kCmdSaveEnclosedMarks:
       if (route) OnSaveEnclosedMarks(*route);
-      return true;
+      break;
     case kCmdExportMapArea:
       if (route) OnExportMapArea(*route);
-      return true;
+      break;
     case kCmdRemoveTrackPoint:
     case kCmdJoinTrack:
     case kCmdSplitTrack:
@@ -556,8 +562,9 @@
         hovered_ = nullptr;  // a joined track may be gone
         InvalidateAll();
       }
-      return true;
+      break;
     default:
       return false;
   }
-}
+  return true;
+}
